The owner marker beside a temporary folder is trusted too readily. When a new folder draws a name whose old marker is still lying there, the new folder keeps the ended owner's mark, so another run may delete it while it is in use. The clean-up of abandoned folders also acts on a marker it read earlier, even if that marker has changed since. And once a folder is gone, any file named like its marker is deleted, even one that is no marker. Markers should name the folder's real owner, and files that are not markers should be left alone.

The marker is the sole evidence that a later run has about who owns a temporary folder, so a wrong marker is worse than a missing one. A folder without a marker is never considered by `remove_abandoned`, whereas a folder whose marker names an ended process is deleted. The present code gets this wrong in `mark_owner`, and it is careless about it in `remove_abandoned` and `forget_owner`.

`mark_owner` calls `create_new_file` and discards the result. That function creates the file only when nothing has the name, and it returns false otherwise. A marker can outlive its folder, for example when a process is killed after its folder has gone but before the marker is removed. If a new folder then draws the same six characters, the create fails silently and the old marker stays beside the new folder.

Take a marker `.tmpAb3dE9.owner` holding "4711 880\n", where process 4711 has ended and the folder is gone. Process 5200 makes `.tmpAb3dE9` and calls `mark_owner`. Today the file still says "4711 880\n" afterwards. Another run reads pid 4711, learns that the process is gone, finds a directory and removes the tree while process 5200 is working in it. With the new lines the old marker is removed first and the file says, for instance, "5200 93000\n". The other run then finds process 5200 running with that same start time and leaves the folder alone.

Such a collision is rare, because the name has to be drawn again. The result, though, is a live process losing its files with no error anywhere, and preventing it costs one attempted read per new folder. Replacing the old marker is sound because `mark_owner` is meant for a folder that has just been made. A marker already beside that folder must therefore belong to an earlier folder of the same name, even if it happens to carry this process's own pid.

I considered ignoring what is in the way and always overwriting it with `write_file`. That would destroy a file that merely has the marker's name, and it would give up the exclusive create, which does not follow links. So I replace the existing file only when it reads as a marker. Otherwise it stays, and the new folder goes unmarked, which is the safe direction. If the old marker cannot be removed, the situation is the same as today.

The discarded result hides a second case: `create_new_file` also returns false when the text was not written whole, as on a full disk. A marker cut short lacks its newline, so `parse_marker` refuses it and it can never lead to a removal. It is only litter. I note beforehand whether something had the name. When nothing did and the create fails, whatever is there now is our own fragment, and I remove it. `create_new_file` may already clean up after itself, which still has to be checked, but a second removal does no harm because `remove_file` leaves what fails as it is.

`remove_abandoned` has a related problem with time. It reads the marker, asks the system about the process, and then acts on the folder without looking at the marker again. Two runs can clean the same base at once. One of them may finish with a folder, after which a third process draws the name, while the other run still holds the old owner in memory. The answer is to read the marker again immediately before `remove_tree_unrecorded`, and to go on only if it still names the same pid and start. A missing marker also stops the removal, which covers a new folder that has not been marked yet. The marker gets the same check before it is deleted, so a new owner's mark is not taken away.

This narrows the window but does not close it. A name can still be drawn between the second read and the removal, and a new folder still sits beside an old marker for the short time before `mark_owner` runs. Closing that completely would need a lock shared by all runs, and a lock file would itself be one more thing that a killed process leaves behind. I think two short reads are the right price here.

`forget_owner` deletes `marker_of(dir)` as soon as the folder is gone, without looking at what the file holds. The clean-up code calls it for the directories it removes, and those probably include directories from `create_new_directory`, which I expect are never marked. If `/work/out` is removed and `/work/out.owner` holds "build team\n", that file goes too. With the new lines `parse_marker` finds no number at its start, so the file stays. I accept a marker of any owner there rather than only our own, because a marker is of no use once its folder has gone, and this keeps today's result for every file that `parse_marker` accepts.

Three functions now need the same step, so reading and parsing move into `read_marker`, which gives nothing when the file is missing, unreadable or malformed. `Owner` gets a defaulted `operator==`, so that the second read compares pid and start together. Comparing the pid alone would not do, since ids are reused. The part that touches the disk moves into `remove_left_folder`, which leaves the loop with choosing the candidates and counting.

The counts must not shift. `removed` still goes up when a directory was there and is gone afterwards, and a marker whose folder had already vanished is still removed without being counted. A path that is neither absent nor a directory is still skipped. If reading the marker fails in `forget_owner`, the marker remains, and a later `remove_abandoned` can clear it once the owner has ended.

A test should put a marker of an ended process at a name, make the folder, call `mark_owner`, and check that the marker names the running process and that `remove_abandoned` keeps the folder. Another should call `forget_owner` for a missing folder beside a file of ordinary text and check that the file is untouched, with a valid marker as the counterpart that does disappear. A third should place ordinary text at the marker's name before `mark_owner` and expect it unchanged. The interleaving of two runs is hard to provoke without a hook, so I would leave that part to review.

@@ -1,10 +1,12 @@
 // The owner markers of the folders create_unique_temp_dir makes, and the
 // removal of those whose owner is gone; what each system tells of a process
-// and a path comes through fs_os.h.
+// and a path comes through fs_os.h. A file that has a marker's name but does
+// not read as one is someone else's, and is left as it is.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,7 @@
 struct Owner {
   std::uint64_t pid = 0;
   std::uint64_t started = 0;
+  bool operator==(const Owner&) const = default;
 };
 
 // A marker as marker_text writes it; nothing for one half written.
@@ -49,6 +52,19 @@
   auto [after_start, start_error] = std::from_chars(after_pid + 1, end, owner.started);
   if (start_error != std::errc() || after_start == end || *after_start != '\n') return std::nullopt;
   return owner;
+}
+
+// The owner the file `marker` names; nothing when it is not there, cannot be
+// read, or is refused by parse_marker.
+std::optional<Owner> read_marker(const fs::path& marker) {
+  const auto text = read_file(marker);
+  if (!text) return std::nullopt;
+  return parse_marker(text.value());
+}
+
+// True while `marker`, read anew, names `owner` and no other.
+bool still_names(const fs::path& marker, const Owner& owner) {
+  return read_marker(marker) == owner;
 }
 
 // True only when the owner has surely ended: its id names no process, or a
@@ -66,6 +82,23 @@
   return false;
 }
 
+// Removes `folder`, which the ended `owner` left, and then its marker. True
+// when the folder was there and is gone now.
+bool remove_left_folder(const fs::path& folder, const fs::path& marker, const Owner& owner) {
+  const os::EntryKind kind = os::entry_kind(folder);
+  if (kind != os::EntryKind::none && kind != os::EntryKind::directory) return false;  // never ours
+  if (kind == os::EntryKind::directory) {
+    // Another run may have removed the folder since the marker was read, and
+    // a live process may have drawn its name again: then the marker names
+    // that process, or is not there yet.
+    if (!still_names(marker, owner)) return false;
+    cleanup_record::remove_tree_unrecorded(folder);
+  }
+  if (os::entry_kind(folder) != os::EntryKind::none) return false;
+  if (still_names(marker, owner)) os::remove_file(marker);
+  return kind == os::EntryKind::directory;
+}
+
 bool is_marker_name(std::string_view name) {
   return name.starts_with(".tmp") && name.size() == 4 + 6 + kMarkerEnding.size() &&
          name.ends_with(kMarkerEnding);
@@ -75,13 +108,24 @@
 
 void os::mark_owner(const fs::path& dir) {
   static const std::string text = marker_text();
-  (void)create_new_file(marker_of(dir), text);
+  const fs::path marker = marker_of(dir);
+  // `dir` was made just now, so a marker already beside it is left from an
+  // earlier folder of that name; kept, it would give `dir` to that owner.
+  if (read_marker(marker)) remove_file(marker);
+  // Anything else that has the name stays, and `dir` goes unmarked.
+  const bool taken = entry_kind(marker) != EntryKind::none;
+  if (create_new_file(marker, text) || taken) return;
+  // Not written whole: it names no owner, so it is of no use to a later run.
+  remove_file(marker);
 }
 
 void os::forget_owner(const fs::path& dir) {
   // Only once the folder itself is gone: one that stays is still marked,
   // so a later run can finish its removal.
-  if (entry_kind(dir) == EntryKind::none) remove_file(marker_of(dir));
+  if (entry_kind(dir) != EntryKind::none) return;
+  // `dir` may never have been marked, so the file must read as a marker.
+  const fs::path marker = marker_of(dir);
+  if (read_marker(marker)) remove_file(marker);
 }
 
 Abandoned remove_abandoned(const fs::path& base) {
@@ -89,17 +133,10 @@
   for (const fs::path& marker : list_directory(base)) {
     const std::string name = path_text(marker.filename());
     if (!is_marker_name(name)) continue;
-    const auto text = read_file(marker);
-    if (!text) continue;
-    const auto owner = parse_marker(text.value());
+    const auto owner = read_marker(marker);
     if (!owner || !owner_gone(*owner)) continue;
     const fs::path folder = base / name.substr(0, name.size() - kMarkerEnding.size());
-    const os::EntryKind kind = os::entry_kind(folder);
-    if (kind != os::EntryKind::none && kind != os::EntryKind::directory) continue;  // never ours
-    if (kind == os::EntryKind::directory) cleanup_record::remove_tree_unrecorded(folder);
-    if (os::entry_kind(folder) != os::EntryKind::none) continue;
-    os::remove_file(marker);
-    if (kind == os::EntryKind::none) continue;
+    if (!remove_left_folder(folder, marker, *owner)) continue;
     ++abandoned.removed;
     if (std::find(abandoned.owners.begin(), abandoned.owners.end(), owner->pid) ==
         abandoned.owners.end())
